The book builder has options for which positions get into the whole-board book: the fewest games an entry needs, the number of moves counted, and the range of games read. The tests look up positions that should be stored, but not ones that these options should keep out. An off-by-one in any of the three could go unnoticed and change the opening book. Please add whole-board cases on both sides of each limit, using the existing sample games. The comments on those games also misstate which of them share a line, so please correct them.

The counting test looks up two positions in the whole-board book and checks that each is there. After B pd and W dp the entry has 4 games, and after the further B pq it has 3. Both are positive checks. They show that symmetric positions are merged, but say nothing about a position that the builder should leave out.

The builder's options are where such exclusions come from. `BookBuildOptions` declares `whole_min_games`, `whole_depth` and the half-open range from `first_game` to `end_game`, each described by a short comment in the header. A comparison written as greater-than instead of at-least, or a depth that runs one move too far, would still produce a plausible table. The result would be a book with slightly wrong contents, which is hard to notice in play. I therefore want each limit tested with one position just inside it and one just outside.

The sample collection already has the right shape for this. Its first four games share the position after two moves, and three of them also share the position after three. Those two positions, with counts 4 and 3, separate neighbouring values of every option, so I need no new game records. Keeping the collection as it is also leaves the expectations of the existing test alone.

Before relying on those counts I checked which games share the third move, and the present comments are wrong about it. The comment above the B pq lookup says game 2 joins games 1 and 3. Game 2 plays dp, pd, dd. Transposing it brings the first two moves onto pd and dp, but dd is the point (4, 4) and stays there, while game 1 has its third stone at (16, 17). Game 4 plays pd, dp, cd, and reflecting the board in the diagonal through pd and dp carries cd, the point (3, 4), to (16, 17). So the three games are 1, 3 and 4. The number 3 in the check is right and only the explanation needs correcting. The comment over the collection, which has all four games alike up to move 4, needs the same correction.

That distinction matters most for the game range. With `end_game` at 2 the builder reads games 1 and 2, so the two-move position has 2 games, but the three-move position has only game 1 behind it. With a minimum of 2 it must be absent. With `first_game` at 2 and the default open end, games 3 and 4 count, and both positions have 2 games. The fifth game lies in that range too, but it has setup stones and is not counted, so `games_used` is 2 in both halves. Someone trusting the old comment would expect the first half to contain the three-move position.

For the minimum, a value of 3 must keep the three-move position with its 3 games, which shows that the limit is inclusive. A value of 4 must drop that position and still keep the two-move position, which has exactly 4. A value of 5 must leave no whole-board entries, because only four games are counted. For the depth, a value of 2 must store the two-move position with 4 games and leave the three-move one out, and a value of 3 must bring the latter back with 3 games.

Absence needs care, because `book_lookup` does not return a null pointer for an unknown key. According to its declaration it returns the first empty slot on the probe path, and a null pointer only when all probed slots hold other keys. A check such as `ASSERT_NE(e, nullptr)` therefore cannot tell a stored position from a missing one. An empty slot is recognised by `occurrences` being 0, so my helper `games_after` reports 0 games for an empty slot as well as for a null pointer.

The same helper places the stones. It resets `gban` and plays the first moves of game 1 before each lookup, because a build probably replays the records on the global board and I do not want to depend on what it leaves there. A refused stone is reported through `EXPECT_EQ`, since the helper returns a value and the fatal assertions need a void function. The key computation and its split into two words move into `book19_entry`, which the counting test can use as well. Its lookups stay the same: the key still comes from `book19_key(gban)` and goes to `book_lookup` as low word, then high word.

I considered comparing only the entry totals in `BookBuildResult`, which would be shorter. A total would not say which position was lost or gained, though. Naming a position and its game count makes a failure readable. I use the total only where it must be zero. The corner book has similar options, but its positions depend on the corner and the side to move, so I leave it out here.

Each new test writes its collection under its own file name, so that tests started as separate processes in one folder do not delete each other's input. The file is removed once the last build of the test has read it. Three separate tests, one per option, also mean that a failing name points directly at the limit that moved.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Four games opening the same way up to move 4, in different orientations and
-// one with the colours' roles mirrored, then each going its own way.
+// Four games with the same first two moves, game 2 in another orientation.
+// Games 1, 3 and 4 also share moves 3 and 4 (game 4 mirrored), then each goes
+// its own way; game 2 leaves them at move 3.
 const char* COLLECTION =
     "(;GM[1]SZ[19]PB[a]PW[b];B[pd];W[dp];B[pq];W[dd];B[fq])\n"
     "(;GM[1]SZ[19]PB[c]PW[d];B[dp];W[pd];B[dd];W[pp];B[qf])\n"
     "(;GM[1]SZ[19]PB[e]PW[f];B[pd];W[dp];B[pq];W[dd];B[qk])\n"
     "(;GM[1]SZ[19]PB[g]PW[h];B[pd];W[dp];B[cd];W[pp];B[ep])\n"
-    "(;GM[1]SZ[19]PB[i]PW[j]AB[dd][pp];W[pd])\n";
+    "(;GM[1]SZ[19]PB[i]PW[j]AB[dd][pp];W[pd])\n";  // setup stones: not counted
 
 std::string write_collection(const char* name) {
   FILE* fp = fopen(name, "wb");
@@ -27,6 +28,24 @@
 }
 
 std::vector<BookEntry> snapshot(const BookTable& t) { return t.entries; }
+
+// The whole-board book's slot for the position on the global board.
+BookEntry* book19_entry() {
+  const uint64_t key = book19_key(gban);
+  return book_lookup(book19, uint32_t(key), uint32_t(key >> 32));
+}
+
+// Plays the first n (up to 3) moves of game 1 and returns the games the
+// whole-board book has for that position, 0 when it is not stored.
+int games_after(int n) {
+  const int line[][3] = {{16, 4, BLACK}, {4, 16, WHITE}, {16, 17, BLACK}};
+  board_reset(gban, 19);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(put_stone(gban, make_z(line[i][0], line[i][1]), line[i][2]), PUT_OK);
+  }
+  const BookEntry* e = book19_entry();
+  return e && e->occurrences ? e->games : 0;
+}
 
 }  // namespace
 
@@ -51,17 +70,15 @@
   board_reset(gban, 19);
   ASSERT_EQ(put_stone(gban, make_z(16, 4), BLACK), PUT_OK);
   ASSERT_EQ(put_stone(gban, make_z(4, 16), WHITE), PUT_OK);
-  uint64_t key = book19_key(gban);
-  BookEntry* e = book_lookup(book19, uint32_t(key), uint32_t(key >> 32));
+  BookEntry* e = book19_entry();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->games, 4);
   EXPECT_EQ(e->occurrences, 4u);
   EXPECT_EQ(e->stones, 2);
   EXPECT_EQ(e->file, 0);
-  // After B pq the line of games 1 and 3 (and game 2 in its orientation).
+  // After B pq the line of games 1 and 3 (and game 4, mirrored).
   ASSERT_EQ(put_stone(gban, make_z(16, 17), BLACK), PUT_OK);
-  key = book19_key(gban);
-  e = book_lookup(book19, uint32_t(key), uint32_t(key >> 32));
+  e = book19_entry();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->games, 3);
 
@@ -69,6 +86,55 @@
   remove(path.c_str());
   EXPECT_EQ(0, memcmp(first19.data(), book19.entries.data(), first19.size() * sizeof(BookEntry)));
   EXPECT_EQ(0, memcmp(first11.data(), book11.entries.data(), first11.size() * sizeof(BookEntry)));
+}
+
+TEST(BookBuild, whole_min_games_is_the_fewest_games_of_an_entry) {
+  engine_setup(19);
+  std::string path = write_collection("book_build_min_games_test.sgf");
+  BookBuildOptions opt;
+  opt.whole_min_games = 3;
+  build_books({path}, opt);
+  EXPECT_EQ(games_after(2), 4);
+  EXPECT_EQ(games_after(3), 3);
+  opt.whole_min_games = 4;
+  build_books({path}, opt);
+  EXPECT_EQ(games_after(2), 4);
+  EXPECT_EQ(games_after(3), 0);
+  opt.whole_min_games = 5;
+  EXPECT_EQ(build_books({path}, opt).entries19, 0);
+  remove(path.c_str());
+}
+
+TEST(BookBuild, whole_depth_is_the_last_move_counted) {
+  engine_setup(19);
+  std::string path = write_collection("book_build_depth_test.sgf");
+  BookBuildOptions opt;
+  opt.whole_min_games = 2;
+  opt.whole_depth = 2;
+  build_books({path}, opt);
+  EXPECT_EQ(games_after(2), 4);
+  EXPECT_EQ(games_after(3), 0);
+  opt.whole_depth = 3;
+  build_books({path}, opt);
+  EXPECT_EQ(games_after(3), 3);
+  remove(path.c_str());
+}
+
+TEST(BookBuild, game_range_selects_the_games_counted) {
+  engine_setup(19);
+  std::string path = write_collection("book_build_range_test.sgf");
+  BookBuildOptions opt;
+  opt.whole_min_games = 2;
+  opt.end_game = 2;  // games 1 and 2, which part at move 3
+  EXPECT_EQ(build_books({path}, opt).games_used, 2);
+  EXPECT_EQ(games_after(2), 2);
+  EXPECT_EQ(games_after(3), 0);
+  opt.first_game = 2;  // games 3 and 4, still together after move 3
+  opt.end_game = -1;
+  EXPECT_EQ(build_books({path}, opt).games_used, 2);
+  EXPECT_EQ(games_after(2), 2);
+  EXPECT_EQ(games_after(3), 2);
+  remove(path.c_str());
 }
 
 TEST(BookBuild, incremental_keys_agree_with_the_board_keys_through_captures) {
